Browse on the Folder page hands the folder picker the last chosen folder exactly as stored, even when that folder does not exist, for example because it was deleted since. The picker then has nothing to select, and the user has to walk the tree again from the top. Browse should open at the nearest existing folder on the way to the last choice. If no part of that exists, it should do the same for the current install folder, and if that fails too, start as it does today. Cancelling must still change nothing, and free-space results must stay the same.

ChooseInstallFolder fills a FolderPickerRequest whose Path member is setup.BrowseBuffer. That member works in both directions: it carries the starting folder in and the chosen folder out. The present lines pass whatever text BrowseBuffer holds, without asking whether it names a folder that is there. When it does not, the shell's picker most likely has nothing to select and opens at its default place. I infer that from how such pickers behave, because the selection itself happens inside BrowseForFolder.

This matters because a destination folder is often one that does not exist yet, or one that was removed between two visits to the page. The useful starting point is then the closest folder above it, since that is where the user would navigate anyway. The file already has this notion: CutToDeepestExistingFolder climbs with CutToParentFolder until IsExistingFolder is satisfied, and QueryFreeBytes uses it to find the right volume. The picker can rest on the same climb instead of a second one with slightly different rules.

The present helper cuts its argument in place, so QueryFreeBytes first copies the folder into its local buffer and then calls the helper. The picker needs the same copy, because neither BrowseBuffer nor InstallFolder may be shortened just to find a start. I therefore move the CopyText call into the helper and rename it CopyDeepestExistingFolder, with the output buffer first as in CopyText. The helper is in the unnamed namespace, so no other file can depend on its old name. QueryFreeBytes still copies with PathCapacity, climbs in the same order and passes the same string to GetDiskFreeSpaceExCall. The unattended installation also calls QueryFreeBytes, so its results must not move, and they do not.

The choice of start goes into its own function, ChoosePickerStart, which tries BrowseBuffer first and InstallFolder second. BrowseBuffer keeps its priority because the existing comment promises that the next Browse starts where the last one ended, and that stays true whenever the last answer still exists. InstallFolder helps when BrowseBuffer is empty or when nothing of its path is left. After a successful pick the two name essentially the same folder, so the second candidate mainly matters before the first pick. If neither yields an existing folder, the function copies BrowseBuffer unchanged, which gives the picker the text it gets today.

I skip an empty candidate before calling the helper. An empty string names no folder, and I would rather not depend on what CutToParentFolder makes of a string with no characters. The copy at the end of ChoosePickerStart is needed even after both candidates fail, because a failed climb leaves a shortened path in the output buffer. Handing that remnant to the picker would be neither the stored folder nor an existing one.

The cancelled case decides where the start may live. Writing the shortened path into BrowseBuffer before the picker opens would be the smallest change, but a cancelled picker would then have replaced the remembered folder with its parent, and the header says that a cancelled picker changes nothing. So the picker works on a local buffer named picked, with PathCapacity characters, which is 300 and above the 260 that the request demands. Only after BrowseForFolder returns nonzero is picked copied into BrowseBuffer. The CopyMemory into InstallFolder, the call to MakeFolderPlain and the text shown on the page then run as before.

Take a BrowseBuffer of D:\Tools\Pack where Pack has been deleted and D:\Tools is still there. Under the present lines the picker receives D:\Tools\Pack, which names nothing. Under the new lines IsExistingFolder rejects that path, CutToParentFolder shortens it to D:\Tools\ with its separator kept, and the picker receives D:\Tools\. If the user cancels, BrowseBuffer still reads D:\Tools\Pack.

Now take an empty BrowseBuffer and an InstallFolder of C:\Apps\Suite\, where only C:\Apps exists. The present lines give the picker an empty string, so it learns nothing about the install folder. With the change, the empty candidate is skipped, the climb from InstallFolder ends at C:\Apps\, and that is where the picker opens. InstallFolder itself is untouched until the user confirms a choice.

One consequence deserves care: a user who confirms without moving now gets the opened folder itself, such as D:\Tools\, as the install folder. I considered treating that as keeping the earlier path, but then nobody could deliberately choose the opened folder, and the page shows the resulting folder straight away. I leave the answer literal. A server that does not respond may also delay the opening of the picker, because its folders are probed first. The climb ends at the share root, and choosing such a folder leads to the same kind of probing in QueryFreeBytes.

Tests should pin the existing QueryFreeBytes expectations first, since that function now goes through the changed helper. For Browse, a useful case sets BrowseBuffer to a missing subfolder of a temporary folder and checks that the picker opens at the temporary folder. It then cancels and checks that BrowseBuffer and InstallFolder are as they were. A second case starts with BrowseBuffer empty and a partly existing InstallFolder. It also has to be checked that the picker accepts a starting path with a trailing separator, which it probably does, since a drive root always ends in one.

@@ -17,7 +17,8 @@
 constexpr const wchar_t* PickerPrompt = L"Select a destination folder for Kelvorin App Pack.";
 constexpr uint32_t RootLength = 3;  // "C:\"
 
-bool CutToDeepestExistingFolder(wchar_t* folder);
+bool CopyDeepestExistingFolder(wchar_t* existing, const wchar_t* folder);
+void ChoosePickerStart(const SetupState& setup, wchar_t* start);
 
 }  // namespace
 
@@ -48,8 +49,7 @@
 uint64_t QueryFreeBytes(const wchar_t* folder) {
     ULARGE_INTEGER available = {};
     wchar_t existing[PathCapacity];
-    CopyText(existing, PathCapacity, folder);
-    if (CutToDeepestExistingFolder(existing) &&
+    if (CopyDeepestExistingFolder(existing, folder) &&
         FolderPageSeams::GetDiskFreeSpaceExCall(existing, &available, nullptr, nullptr)) {
         return available.QuadPart;
     }
@@ -66,14 +66,19 @@
     return UnknownFreeBytes;
 }
 
-// The picker keeps its answer in BrowseBuffer, so the next Browse starts where this one ended.
+// The answer is kept in BrowseBuffer, so the next Browse starts where this one ended, or as near to it
+// as still exists. The picker works on a copy: its starting folder may be only a part of the one
+// remembered, and a cancelled picker must leave that one whole.
 void ChooseInstallFolder() {
     SetupState& setup = *CurrentSetup;
+    wchar_t picked[PathCapacity];
+    ChoosePickerStart(setup, picked);
     FolderPickerRequest request = {setup.PageWindows[setup.CurrentPage], 0, nullptr, PickerPrompt, nullptr,
-                                   setup.BrowseBuffer};
+                                   picked};
     if (BrowseForFolder(&request) == 0) {
         return;
     }
+    CopyText(setup.BrowseBuffer, PathCapacity, picked);
     ::CopyMemory(setup.InstallFolder, setup.BrowseBuffer, sizeof(setup.InstallFolder));
     MakeFolderPlain(setup.InstallFolder);
     ::SetDlgItemTextW(setup.PageWindows[WizardPage::Folder], IDC_FOLDER_TEXT, setup.InstallFolder);
@@ -82,14 +87,29 @@
 
 namespace {
 
-// False when no part of the folder exists.
-bool CutToDeepestExistingFolder(wchar_t* folder) {
-    while (!IsExistingFolder(folder)) {
-        if (!CutToParentFolder(folder)) {
+// Copies the deepest part of the folder that exists into a buffer of PathCapacity characters. False
+// when no part of the folder exists; the buffer then holds a remnant that names no folder.
+bool CopyDeepestExistingFolder(wchar_t* existing, const wchar_t* folder) {
+    CopyText(existing, PathCapacity, folder);
+    while (!IsExistingFolder(existing)) {
+        if (!CutToParentFolder(existing)) {
             return false;
         }
     }
     return true;
 }
 
+// Where the picker opens, in a buffer of PathCapacity characters: the deepest existing part of the
+// last answer, or else of the install folder. When nothing of either exists, the last answer as it
+// stands, and the picker makes of it what it can.
+void ChoosePickerStart(const SetupState& setup, wchar_t* start) {
+    const wchar_t* const candidates[] = {setup.BrowseBuffer, setup.InstallFolder};
+    for (const wchar_t* candidate : candidates) {
+        if (candidate[0] != L'\0' && CopyDeepestExistingFolder(start, candidate)) {
+            return;
+        }
+    }
+    CopyText(start, PathCapacity, setup.BrowseBuffer);
+}
+
 }  // namespace
